The article ranges of the law's chapters and sections are typed by hand, and nothing catches a gap, an overlap or a reversed range before readers see it. The build should fail when the articles in the outlines do not run on from article 1.

kChapters and kSections are plain const tables, and their consistency rests on comments alone. The comment above kSections says that the ranges run on from 6 to 70 without a gap, and that chapter I ends at 5 and chapter V starts at 71. The comment above kChapters says that the 0, 0 ranges are never shown because sections exist for those chapters. The compiler checks none of this, so a mistyped number still builds and ends up in an outline.

Since every value is known at compile time, I want a static_assert rather than a runtime check, which would have to decide what to show when the tables are wrong. That requires both arrays to be constexpr, because a constant expression cannot read the members of an array that is merely const. The check goes through the chapters in order and follows the ranges of each chapter's sections. It uses the chapter's own range only when there are no sections, so the 0, 0 entries are accepted exactly where that comment allows them.

Suppose TRASMISSIONE DI DOCUMENTI is entered as 15, 17 instead of 14, 17. Today this compiles, and article 14 is missing from the outline. With the check, the previous section ends at 13, so the next article expected is 14, and the build stops at 15. If DOCUMENTO INFORMATICO is given chapter 3 instead of 2, the section after it starts at 14 while 8 is expected, so that fails as well. The present values pass, running from 1 through 70 and on into chapter V.

The check has limits. A section at the border of two chapters can carry the neighbouring chapter's number and still pass, because the articles remain consecutive. The final article number is not fixed either. The table values do not change, so the existing tests that compare chapterOutline results should hold, and the assertion itself needs no separate runtime test.

@@ -32,7 +32,7 @@
 
 // Kept in chapter order, since chapter n is read at index n - 1. The 0, 0 of chapters II to IV is
 // never shown, because sections exist for them.
-const Chapter kChapters[kChapterCount] = {
+constexpr Chapter kChapters[kChapterCount] = {
     {"CAPO I", "DEFINIZIONI E AMBITO DI APPLICAZIONE", u"CAPO I :  Definizioni e ambito di applicazione", 1, 5},
     {"CAPO II", "DOCUMENTAZIONE AMMINISTRATIVA", u"CAPO II :  Documentazione amministrativa", 0, 0},
     {"CAPO III", "SEMPLIFICAZIONE DELLA DOCUMENTAZIONE AMMINISTRATIVA",
@@ -46,7 +46,7 @@
 
 // Sections appear in an outline in the order they have here. Their ranges run on from 6 to 70
 // without a gap, between chapter I, which ends at 5, and chapter V, which starts at 71.
-const Section kSections[] = {
+constexpr Section kSections[] = {
     {2, "SEZIONE I", "DOCUMENTI AMMINISTRATIVI E ATTI PUBBLICI", 6, 7},
     {2, "SEZIONE II", "DOCUMENTO INFORMATICO", 8, 13},
     {2, "SEZIONE III", "TRASMISSIONE DI DOCUMENTI", 14, 17},
@@ -67,6 +67,31 @@
     {4, "SEZIONE V", "DISPOSIZIONI SUGLI ARCHIVI", 67, 69},
     {4, "SEZIONE VI", "ATTUAZIONE ED AGGIORNAMENTO DEI SISTEMI", 70, 70},
 };
+
+// Follows the articles from 1 on, through a chapter's sections or, without any, its own range.
+// False on a gap, an overlap or a reversed range.
+constexpr bool articlesRunOn()
+{
+    int next = 1;
+    for (int chapter = 1; chapter <= kChapterCount; ++chapter) {
+        const int start = next;
+        for (const Section &s : kSections) {
+            if (s.chapter != chapter)
+                continue;
+            if (s.first != next || s.last < s.first)
+                return false;
+            next = s.last + 1;
+        }
+        if (next == start) {
+            const Chapter &c = kChapters[chapter - 1];
+            if (c.first != next || c.last < c.first)
+                return false;
+            next = c.last + 1;
+        }
+    }
+    return true;
+}
+static_assert(articlesRunOn(), "the article ranges of the law must run on from 1");
 
 } // namespace
 
